In the preservation window, the series list has buttons to tick or untick every entry, but the list of invoices to preserve has none, so a long batch must be changed one item at a time. Let the user clear all invoice ticks at once. Also let them return with one click to the regular invoices that the last search found not yet preserved, without searching again.

The group box `gruppoCheck_` holds only `checkList_`, so the single way to change the selection of invoices is to click each item. The series list is better served: `Button_TuttiBoll` and `Button_NessunBoll` call `SpuntaTutti` on `listaBollettari_`. With 200 ticked invoices, a user who wants to preserve just three of them has to untick 197. Once the ticks have been changed, nothing in the group box brings back the earlier selection. Running the search again probably does, but it reads the documents afresh, which is a heavy way to restore some ticks.

The obvious step is to copy the series pair as it is, with one button that ticks everything. I don't want that here, because a check list of invoices can hold irregular ones and ones already preserved, and ticking them in bulk invites the user to process them again. The useful bulk choice is the set that still needs work, meaning rows with `regolare` true and `conservato` false. I therefore give the list one button for that set and one that clears every tick. The first button also unticks items outside the set, so its result doesn't depend on what was ticked before.

An item's position in the check list is not a safe index into `righe_`, since a found row may have no item. The item's text starts with its row number, which `RigaDaVoceConservazione` returns, or 0 when there is none. I check that number against the size of `righe_` before using it. Suppose `righe_` has four rows, row 2 has no item, row 3 is already preserved, and rows 1 and 4 are regular and still to do. The items then carry the numbers 1, 3 and 4. Today, a user who has unticked all three must click items 1 and 4 again by hand. With the new button, those two become ticked and item 3 stays clear, while the other button leaves all three clear.

Each change of tick makes the list emit `itemChanged`, and the window probably answers by running `AggiornaVisibilitaConservazione`, which I believe looks for the index on disk. For 200 items that could mean up to 200 checks for one click. A `QSignalBlocker` on `checkList_` silences the widget during the loop, and one explicit call at the end refreshes the commands. That call is required: with the signals blocked, commands that depend on a ticked invoice could otherwise stay in their old state. The item model is a separate object, so the boxes on screen are still redrawn.

The `conservato` value is the one held in `righe_`, so the button follows the last search and doesn't look at the files again. A test should find the buttons by object name and use a list with a preserved row, an irregular row and a row without an item. It should verify the exact ticks after each click, including when the wrong items were ticked beforehand, and that the commands follow the new selection.

@@ -181,7 +181,17 @@
   messaggio_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
   gruppoCheck_ = CreaControllo<QGroupBox>(p1, "GroupBox_CheckList", QStringLiteral(" Non esistono documenti da Conservare "));
   checkList_ = CreaControllo<QListWidget>(gruppoCheck_, "CheckListBox_Documenti");
-  platform::LayoutFinestra(gruppoCheck_, {checkList_});
+  // There is no button that ticks everything: the list may also hold irregular invoices and ones
+  // already preserved, which are better ticked one by one.
+  auto* daConservare = CreaControllo<QPushButton>(gruppoCheck_, "Button_DaConservare", QStringLiteral("Seleziona da conservare"));
+  daConservare->setToolTip(QStringLiteral("Spunta solo i documenti regolari che all’ultima ricerca "
+                                          "non risultavano ancora conservati"));
+  platform::LayoutFinestra(
+      gruppoCheck_,
+      {checkList_,
+       LayoutRiga({daConservare,
+                   CreaControllo<QPushButton>(gruppoCheck_, "Button_NessunDoc", QStringLiteral("Deseleziona tutti")),
+                   platform::Elastico{}})});
   platform::LayoutFinestra(
       p1, {LayoutRiga({CreaControllo<QLabel>(p1, "Label_Anno", QStringLiteral("Anno")), anno_, tutti_,
                        etDaN_, daN_, etAN_, aN_, platform::Spazio{12}, bollettario_, serie_,
@@ -326,6 +336,27 @@
   clic("Button_Chiudi", [this] { reject(); });
   clic("Button_TuttiBoll", [this] { SpuntaTutti(listaBollettari_, true); });
   clic("Button_NessunBoll", [this] { SpuntaTutti(listaBollettari_, false); });
+  // With true, ticks the regular invoices not yet preserved and unticks the others; with false,
+  // unticks them all. The state of each invoice is the one read by the last search.
+  auto spuntaDocumenti = [this](bool daConservare) {
+    // Without the blocker every tick changed would fire itemChanged and rerun the visibility
+    // check. The explicit call at the end does the refresh once.
+    const QSignalBlocker blocca(checkList_);
+    for (int i = 0; i < checkList_->count(); ++i) {
+      QListWidgetItem* v = checkList_->item(i);
+      // The row comes from the item's text, because rows without an item make positions differ.
+      const int n = RigaDaVoceConservazione(v->text());
+      bool spunta = false;
+      if (daConservare && n >= 1 && n <= static_cast<int>(righe_.size())) {
+        const RigaConservazione& r = righe_[static_cast<std::size_t>(n - 1)];
+        spunta = r.regolare && !r.conservato;
+      }
+      v->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    }
+    AggiornaVisibilitaConservazione();
+  };
+  clic("Button_DaConservare", [spuntaDocumenti] { spuntaDocumenti(true); });
+  clic("Button_NessunDoc", [spuntaDocumenti] { spuntaDocumenti(false); });
   clic("Button_FileIndice", [this] { ScegliFile(true); });
   clic("Button_FileRapporto", [this] { ScegliFile(false); });
   clic("Button_VediIndice", [this] { VediFile(true); });
